After a long server outage, the spool file stays as large as its biggest backlog, even once its rows have been removed. When a removal leaves the spool empty and about 1 MiB or more of the file is unused, that disk space should go back to the system. Row ids must keep rising. If shrinking fails, the removal still reports success, and LastError gives the reason.

RemoveUpTo deletes the handled rows, re-reads the row count into m_count and returns true. In SQLite, a delete only moves the emptied pages to the database's free list, where later inserts can reuse them, but the file does not get shorter. The spool may hold up to 100000 rows, and each row is stored as hex text at two characters per byte. One long outage can therefore leave a file of many megabytes in the program directory that contains no rows at all.

The right moment to shrink the file is when m_count has just become 0. VACUUM rebuilds the database by copying its live content, so on an empty spool it has almost nothing to copy, and holding m_lock during it costs little. Running it after each batch would copy the remaining backlog again and again. Switching to auto_vacuum is less attractive, because an existing file only takes that setting after a full VACUUM anyway. Deleting the file would also free the space, but it would restart the AUTOINCREMENT sequence. VACUUM keeps that sequence, so a new row still gets a higher id than any removed one.

I also want to leave small leftovers alone, so I read pragma freelist_count first and do nothing below 256 pages, which is 1 MiB at the default page size of 4096 bytes. Suppose 100000 rows of about 400 hex characters each are drained. Today roughly 40 MB of free pages stay in the file after the last RemoveUpTo. With the change, the count is far above 256, and the file drops to a few pages. If 20 such rows are drained, only a few pages become free, so the file keeps its size, as it does today. The free list is stored in the file, so a spool that is already oversized also shrinks the next time a removal leaves it empty.

The session runs in WAL mode, so VACUUM alone writes its result to the log, and the main file only shrinks at a checkpoint. I therefore follow it with wal_checkpoint(TRUNCATE), which also cuts the log to zero length. If another connection blocks that checkpoint, the pragma reports this in its result row instead of raising an error, and a later checkpoint can finish the work. Such a connection can delay the call by the busy time-out.

By the time shrinking starts, the delete is already committed, so an error there must not reach the outer catch and turn the result into false. An inner catch passes the error to FailLocked, as the outer one does, so LastError has the reason, and the method still returns true. A test should fill the spool with well over 1 MiB of rows, remove them all, and check that the file is much smaller, that Count is 0, and that the next added row gets a higher id than the last removed one. A second case should remove only part of the backlog and check that Oldest returns the remaining rows with unchanged ids.

@@ -60,6 +60,23 @@
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+// Free pages from which an emptied spool is worth shrinking: 256 make 1 MiB at SQLite's default
+// page size of 4096 bytes. Fewer are left for the next rows to fill.
+constexpr long long FreePagesToRelease = 256;
+
+// Gives the pages of deleted rows back to the file system. Meant for a spool without rows, where
+// VACUUM has next to nothing to copy. It keeps the AUTOINCREMENT sequence, so ids go on rising.
+void ReleaseFreePages(soci::session& session) {
+    long long freePages = 0;
+    session << "pragma freelist_count", soci::into(freePages);
+    if (freePages < FreePagesToRelease)
+        return;
+    session << "vacuum";
+    // In WAL mode VACUUM writes to the log: the file itself shrinks at the checkpoint, which cuts
+    // the log to nothing as well.
+    session << "pragma wal_checkpoint(TRUNCATE)";
 }
 
 } // namespace
@@ -176,6 +193,15 @@
         long long count = 0;
         *m_session << "select count(*) from T_HeldIssueCardRecord", soci::into(count);
         m_count = static_cast<std::size_t>(count);
+        if (m_count == 0) {
+            // The rows are gone by now, so a failure to shrink the file is kept for LastError but
+            // does not make the removal fail.
+            try {
+                ReleaseFreePages(*m_session);
+            } catch (const std::exception& e) {
+                FailLocked(e);
+            }
+        }
         return true;
     } catch (const std::exception& e) {
         FailLocked(e);
